The subject record keeps 32 characters for the GUID, which fits the bare hexadecimal digits. A GUID in its usual notation, with hyphens and possibly braces or parentheses around it, is longer, so its last digits are cut off when the subject is encoded. Two subjects can then end up with the same stored GUID. Encoding should accept that notation and store the full 32 digits, in the letter case given. Reading such a record back then gives the digits without punctuation. GUID texts that are not in this notation must be stored as they are today.

encodeSubjectText writes the GUID with padded(record.SubjectGUID, GuidLength), and GuidLength is 32. The helper padded converts the text to the code page and then calls resize, so a longer text loses its end without any fault. That rule is reasonable for an identity or initials, where the beginning is the most useful part. It is wrong for a GUID, because each digit matters and the usual notation is longer than the field.

The field is exactly as wide as the hexadecimal digits of a GUID, so the format clearly expects the bare digits. A caller who fills SubjectGUID from a library that prints GUIDs will often have hyphens after digits 8, 12, 16 and 20, which makes 36 characters, or 38 with braces. Nothing in the encoding recognises that form today, so the punctuation takes up room that the last digits need.

Take 01234567-89AB-CDEF-0123-456789ABCDEF as an example. Today the field receives 01234567-89AB-CDEF-0123-456789AB, and the final CDEF is gone. With braces around it, the field starts with the opening brace and ends at 456789A, so five digits are lost. Two GUIDs that differ only in their last four digits produce the same field in either form. With the new behaviour both spellings give 0123456789ABCDEF0123456789ABCDEF, which fills the field exactly.

I reduce the notation to its digits just before padding, in a helper that only the GUID line uses. The alternative of widening the field is out of the question: the text has a fixed layout that the loggers carry, and every later field would move. Raising a fault for a GUID that is too long is also a poor choice, because a caller whose encoding succeeds today would suddenly fail, and the header promises that a text that is too long is cut.

A simpler variant would drop every hyphen and brace from whatever the member holds. I do not want that, because SubjectGUID is a plain string and a program may store some other identifier in it. Something like SITE-4 must not turn into SITE4. So compactGuid accepts only the complete notation: groups of 8, 4, 4, 4 and 12 hexadecimal digits with one hyphen between neighbours, and nothing after the last group. For anything else it returns the text it was given, and padded then treats that text exactly as before.

Enclosing characters count only as a matching pair, either braces or parentheses. An opening brace without its closing one stays in the text, the first group then fails the digit check, and the member is written as it is today. Blanks around the whole notation are ignored when it is recognised, since they carry no meaning and would otherwise stop a pasted GUID from matching. I keep the letter case as given, because changing it would be a second, unrequested difference for anyone who compares texts.

The bare form with 32 digits goes through unchanged. Its first group matches, but the next character is a digit and not a hyphen, so compactGuid returns the original text. An empty member has no first group, so it also comes back as it was and is padded with blanks. A GUID that was already cut by earlier encoding, such as 01234567-89AB-CDEF-0123-456789AB, has only eight digits in its last group. It is therefore not recognised and can be read and written again without any further change. The lost digits cannot be restored, of course.

On the reading side the code needs no change. decodeSubjectText takes the same 32 characters and finds the digits there. The caller does notice one thing: a GUID that was given with punctuation comes back without it. Encoding does not touch SubjectGUID itself, so the record keeps the caller's spelling until it is decoded. I considered putting the hyphens back in decoding, but that would alter what callers get for records that hold bare digits today. A comment at that line and the description at the top of the file should say this, because the claim that decoding reverses encoding would otherwise be slightly wrong.

The group lengths and the field width must agree, so I put the lengths beside the other layout constants and let a static_assert check that they add up to GuidLength. The hexadecimal check is a small local function. parseHexadecimal looks tempting, but it handles at most 32 bits, and the last group has 12 digits, which is 48 bits.

A test should encode the hyphenated example, plain and in both kinds of enclosure, decode it, and expect the 32 digits each time. It should also cover lower-case digits, which must stay lower case. For the other direction it should pin that a text with a non-hexadecimal letter, a missing hyphen, an unmatched brace or an extra digit at the end is still cut after 32 characters. Finally, bare digits and an empty GUID should give the same encoded text as they do now.

@@ -1,13 +1,15 @@
 /*
  * Converts the subject members of a VardenRecord to and from the fixed-width code-page text kept
  * in EncodedSetup, and that text to and from the 128-byte block on the wire. encodeSubjectText
- * pads each field to its width, and encodeSubjectBytes caps the text and fills it with zeros for
- * sending. decodeSubjectBytes and decodeSubjectText reverse these, with FieldReader walking the
- * fields in the order that encoding writes them.
+ * reduces a punctuated GUID to its digits and pads each field to its width, and encodeSubjectBytes
+ * caps the text and fills it with zeros for sending. decodeSubjectBytes and decodeSubjectText
+ * reverse these, with FieldReader walking the fields in the order that encoding writes them; the
+ * punctuation of a GUID does not come back.
  */
 #include "varden/config/subject_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -31,12 +33,54 @@
 constexpr std::int16_t WrittenVersion = 2;
 constexpr char NoGender = '\\';
 
+// The digits of a GUID as it is usually written, 8-4-4-4-12. Without the hyphens they fill the
+// field exactly.
+constexpr std::array<std::size_t, 5> GuidGroups = {8, 4, 4, 4, 12};
+constexpr char GuidSeparator = '-';
+static_assert(GuidGroups[0] + GuidGroups[1] + GuidGroups[2] + GuidGroups[3] + GuidGroups[4] ==
+              GuidLength);
+
 // Converted before resizing, so the width counts code-page characters: a longer text is cut, a
 // shorter one filled with blanks.
 std::string padded(const std::string& utf8, std::size_t length) {
   std::string text = ansiTextFromUtf8(utf8);
   text.resize(length, ' ');
   return text;
+}
+
+bool isHexDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const char upper = asciiUpper(c);
+    return (c >= '0' && c <= '9') || (upper >= 'A' && upper <= 'F');
+  });
+}
+
+/// The text between a pair of braces or parentheses; the whole text when no such pair encloses it.
+std::string_view withoutEnclosure(std::string_view text) {
+  if (text.size() < 2) return text;
+  const char first = text.front(), last = text.back();
+  const bool enclosed = (first == '{' && last == '}') || (first == '(' && last == ')');
+  return enclosed ? text.substr(1, text.size() - 2) : text;
+}
+
+/// The 32 digits of a GUID with hyphens, in the case given; any other text as it is. With its
+/// punctuation a GUID has 36 or 38 characters, and the field would lose its last digits.
+std::string compactGuid(const std::string& utf8) {
+  std::string_view rest = withoutEnclosure(trimBlanks(utf8));
+  std::string digits;
+  for (const std::size_t length : GuidGroups) {
+    if (!digits.empty()) {
+      // Bare digits end here too: they need no change.
+      if (!rest.starts_with(GuidSeparator)) return utf8;
+      rest.remove_prefix(1);
+    }
+    const std::string_view group = rest.substr(0, length);
+    if (group.size() != length || !isHexDigits(group)) return utf8;
+    digits += group;
+    rest.remove_prefix(length);
+  }
+  // Anything after the last group means that the text is no GUID.
+  return rest.empty() ? digits : utf8;
 }
 
 /// The product has single precision, as the logger's own software has it: 70.1 gives 701, not 700.
@@ -92,7 +136,8 @@
   std::string text = std::to_string(WrittenVersion);
   text += padded(record.SubjectIdentity, IdentityLength);
   text += padded(record.SubjectInitials, InitialsLength);
-  text += padded(record.SubjectGUID, GuidLength);
+  // The member itself keeps the punctuation that it was given with.
+  text += padded(compactGuid(record.SubjectGUID), GuidLength);
   // A blank gender is written as NoGender, which decoding turns back into an empty member;
   // otherwise only the first code-page character is kept.
   text += gender.empty() ? NoGender : ansiTextFromUtf8(gender).front();
@@ -133,6 +178,7 @@
   // A blank identity is kept as a single blank, so a decoded identity is never empty.
   if (record.SubjectIdentity.empty()) record.SubjectIdentity = " ";
   record.SubjectInitials = fields.takeText(InitialsLength);
+  // A GUID that was encoded from its usual notation comes back as its 32 digits alone.
   record.SubjectGUID = fields.takeText(GuidLength);
   record.SubjectGender = fields.takeText(1);
   if (record.SubjectGender == std::string_view(&NoGender, 1)) record.SubjectGender.clear();
